On the Advanced page, lowering Curve Points throws away the B and H cells of the rows that no longer fit. Raising the count again brings those rows back as "0", so one mistyped count or one spin step down costs the user part of a curve entered by hand. The cells should survive: when the count grows again, the rows that were cut off return with the values they had, and "0" fills just the rows beyond them. Rows outside the current count must stay out of the model text, and loading a sample still starts from that sample's points alone.

The defect is in how the Advanced page follows the Curve Points box. When the count changes, `onCurvePoints` calls `m_list.SetItemCountEx(n, 0)` and then fills rows `c` to `n - 1` with "0" in both value columns. For a smaller count the loop does nothing, and the list simply drops every row past `n`. The text of those cells lives nowhere but in the list, so it is gone at that moment.

The loss shows when the count goes up again. The loop cannot distinguish a row that never existed from one that held a value a moment ago, so it writes "0" into both. A B-H curve is typed in by hand, cell by cell, which makes this the most expensive data on the page. The trigger is also cheap: the unit box announces a value from its spin buttons in the same way as typed text, so one step down and one step up is enough to blank the last row.

As an example, take a sample of 11 points in which the user has corrected the eighth row to an H of 250.5. The user types 5 instead of 15 and commits it. Now `c` is 11 and `n` is 5, and the rows with indexes 5 to 10 are dropped. Typing 11 to get back makes `c` 5 and `n` 11, and the present loop writes "0" into all six rows, so 250.5 is lost along with five other points.

The program already has a better habit for the same situation. The first page of the multiple-winding transformers hides the rows of uncounted secondaries and keeps their values, so lowering and raising the secondary count costs nothing there. Curve Points is the same kind of control, a count that decides how many rows take part, and a user has good reason to expect the same behaviour from it.

I considered leaving all rows in the list and treating the count as a limit on what is read. That copies the first page most literally, but the list draws whatever rows it holds, so the user would see points that do not belong to the curve. It would also change the meaning of `GetItemCount()`, which `onCurvePoints` compares with the new count and which `table()` loops over. Asking the user before shrinking is the other obvious idea, but it adds a question to every spin step down and still destroys the data when the answer is yes.

So I keep the list exactly as long as the count and hold the cut rows beside it, in a vector of `mirelth::CurveRow` called `m_aside`. Its invariant is simple: the first element belongs directly below the last row of the list, and the others follow in order. The order number in column 0 does not need keeping, because `insertRow` derives it from the row index.

Shrinking has to read the cells before the list drops them, so `setAside(n)` runs ahead of `SetItemCountEx`. It inserts the tail at the front of the vector, not at the back, and this matters when the user shrinks in steps. Going from 11 to 8 sets indexes 8 to 10 aside, and going on to 5 sets 5 to 7 aside. Only with the second group in front of the first does the vector read 5 to 10, which is the order in which the rows have to return.

Growing goes through `bringBack(c, n)`. It takes as many rows as both the growth and the vector allow, writes "0" for the remainder, and then erases what it took. In the example, the step to 5 leaves six rows in `m_aside`. The step back to 11 computes `back` as the smaller of 6 and 6, so all six rows return, 250.5 among them, and the vector ends up empty.

A partial return has to work as well. From the same 5 rows, a count of 8 takes three of the six rows, and indexes 8 to 10 stay aside. A count of 14 after that asks for six rows and finds three, so indexes 8 to 10 get their old cells and 11 to 13 get "0". A list that grows without ever having shrunk finds the vector empty and gets "0" in every new row, just as the present loop does.

Loading a sample must not mix with leftovers. If rows from an earlier curve stayed aside, a user who loads a shorter sample and then raises the count would see points of a different curve appear below it. `loadSample` therefore clears `m_aside` before it fills the list. This is also the right moment because a sample replaces the whole table, so nothing in the vector can be the continuation of what the list now shows.

The model text must not notice any of this. `table()` still reads the list from its first row to its last and never looks at `m_aside`, so a curve cut to 5 points still yields five rows. Both `table()` and `setAside` need the same reading of columns 1 and 2, so I put it in `rowsFrom(first)`, and `table()` becomes `rowsFrom(0)`. For the same reason `insertRow` now takes the B and H cells too, since both of its users write them straight after the order number anyway.

The sample choice deserves a decision. Today any resize calls `forgetSample`, on the grounds that a resized list is no longer the sample it came from. With rows coming back, a sample shrunk and grown again can hold exactly its original cells while no radio button is checked. I leave that behaviour alone, because comparing the table with each sample would be a separate feature, but the comment has to say that a resized list counts as the user's own even in that case.

The cost is small. The rows in the list and the rows aside together never exceed the largest count since the last sample was loaded, because shrinking only moves rows across and growing past the stored ones empties the vector. The cells are stored as the text they had, not as numbers, so a value typed as "2e3" returns in that spelling. `std::min` and `std::vector` are now used directly in the new code, so I include `<algorithm>` and `<vector>` explicitly.

A test should drive the page through the Curve Points edit and read the list. The cases worth pinning down are 11 to 5 to 11 with an edited cell, the stepwise 11 to 8 to 5 to 11, which catches a wrong insertion order, and 5 to 14, which must mix returned rows with "0". Two more protect the limits: after shrinking, the model text holds just the remaining points, and after shrinking and then picking a sample, a larger count adds "0" rows and nothing from the earlier curve.

@@ -8,7 +8,9 @@
 #include "pressoc/listctrl.h"
 #include "windings/windings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -224,7 +226,9 @@
         : Windings({.primary = 0, .count = 3, .columns = {4, 9, 14}}, kGeneral, in, frame::Help{601}) {}
 };
 
-// The core: turns, length, area and the B-H table with its samples.
+// The core: turns, length, area and the B-H table with its samples. The list is always as long as the
+// curve; rows cut off by a smaller Curve Points are set aside and return when the count grows again,
+// as the first page keeps the values of its hidden secondaries.
 class CPage2 : public Page {
   public:
     // Wires three handlers: each sample radio loads its sample, a data change of the Curve Points
@@ -244,14 +248,9 @@
         });
     }
 
-    // The B and H cells of every row, as they stand.
-    std::vector<mirelth::CurveRow> table() const {
-        // Column 0 holds only the order number; columns 1 and 2 are B and H.
-        std::vector<mirelth::CurveRow> rows;
-        for (int r = 0; r < m_list.GetItemCount(); ++r)
-            rows.push_back({m_list.GetCellText(r, 1).str(), m_list.GetCellText(r, 2).str()});
-        return rows;
-    }
+    // The B and H cells of every row in the list, as they stand. Rows set aside by a smaller count
+    // are not part of the curve and are left out.
+    std::vector<mirelth::CurveRow> table() const { return rowsFrom(0); }
 
   protected:
     std::uintptr_t helpContextNumber() const override { return 602; }
@@ -278,10 +277,40 @@
     }
 
   private:
-    void insertRow(int r) {
+    // The B and H cells of the list's rows from `first` to the last one.
+    std::vector<mirelth::CurveRow> rowsFrom(int first) const {
+        // Column 0 holds only the order number; columns 1 and 2 are B and H.
+        std::vector<mirelth::CurveRow> rows;
+        for (int r = first; r < m_list.GetItemCount(); ++r)
+            rows.push_back({m_list.GetCellText(r, 1).str(), m_list.GetCellText(r, 2).str()});
+        return rows;
+    }
+
+    // Keeps the cells of the rows from `first` on, which the list is about to drop. They stand above
+    // any rows set aside earlier, so they go in front of those.
+    void setAside(int first) {
+        const auto tail = rowsFrom(first);
+        m_aside.insert(m_aside.begin(), tail.begin(), tail.end());
+    }
+
+    // Fills the new rows first … end - 1: the rows set aside come back in order, and "0" cells, which
+    // isNumberText accepts, fill the rest.
+    void bringBack(int first, int end) {
+        const int back = std::min(end - first, static_cast<int>(m_aside.size()));
+        for (int r = first; r < end; ++r) {
+            const int k = r - first;
+            insertRow(r, k < back ? m_aside[static_cast<size_t>(k)] : mirelth::CurveRow{"0", "0"});
+        }
+        m_aside.erase(m_aside.begin(), m_aside.begin() + back);
+    }
+
+    // Fills row r of the list: its order number, then its B and H cells.
+    void insertRow(int r, const mirelth::CurveRow& row) {
         // Column 0 shows the 1-based order of the row.
         const std::string order = korvane::format("%u", static_cast<unsigned>(r + 1));
         m_list.InsertItem({LVIF_TEXT, r + 1, 0, order.c_str()});
+        m_list.SetCellText(r, 1, row.b);
+        m_list.SetCellText(r, 2, row.h);
     }
 
     void loadSample(int s) {
@@ -294,10 +323,11 @@
         // Setting box(3) keeps the Curve Points box equal to the list's length: 4, 11 or 18 rows.
         box(3).SetValue(n);
         m_list.SetItemCountEx(n, 0);
+        // Rows set aside belong to the curve this sample replaces; they must not return below it.
+        m_aside.clear();
         for (int i = 0; i < n; ++i) {
-            insertRow(i);
-            m_list.SetCellText(i, 1, mirelth::cellText(sample.points[static_cast<size_t>(i)][0]));
-            m_list.SetCellText(i, 2, mirelth::cellText(sample.points[static_cast<size_t>(i)][1]));
+            const auto& point = sample.points[static_cast<size_t>(i)];
+            insertRow(i, {mirelth::cellText(point[0]), mirelth::cellText(point[1])});
         }
         refitLastColumn();
     }
@@ -310,16 +340,14 @@
         const int c = m_list.GetItemCount();
         // An unchanged count keeps the user's cells and the sample choice.
         if (n == c) return;
-        // Shrinking drops the rows past n. Growing adds rows from c on with "0" cells, which
-        // isNumberText accepts.
+        // Shrinking drops the rows past n, so their cells are read before the list is resized.
+        // Growing adds rows from c on, the ones set aside first.
+        if (n < c) setAside(n);
         m_list.SetItemCountEx(n, 0);
-        for (int r = c; r < n; ++r) {
-            insertRow(r);
-            m_list.SetCellText(r, 1, "0");
-            m_list.SetCellText(r, 2, "0");
-        }
+        if (n > c) bringBack(c, n);
         refitLastColumn();
-        // A resized list is no longer the sample it came from.
+        // A resized list counts as the user's own, even when the rows that come back make it equal to
+        // the sample it came from.
         forgetSample();
         // Gives focus back to the Curve Points box after the list was resized.
         if (CWnd* b = GetDlgItem(IDC_CURVE_POINTS)) b->SetFocus();
@@ -341,6 +369,9 @@
     }
 
     CListCtrlExtEditable m_list;
+    // The rows a smaller Curve Points cut off, in order: the first one belongs directly below the
+    // list's last row. Empty after a sample is loaded.
+    std::vector<mirelth::CurveRow> m_aside;
 };
 
 class CPropSheet : public CMakerSheet {
